The walk looks up repeated tags among the fields of every IFD number read so far, although a field can only repeat one of its own IFD number. A TIFF with several ordinary IFDs therefore compares fields that cannot match. Once 64 fields are kept in total, it also allocates a lookup table with room for all eight IFD numbers, even if each IFD is small.

Make the lookup cost follow the IFD number being read, with a correspondingly smaller table when one is needed. Parsed fields, their order, the reported problems and the work limits must stay as they are.

The walk keeps one field per IFD number, context and tag, and a later field replaces an earlier one according to `seq`. `add_field` does that lookup in two ways. While fewer than `kScannedSlots` fields are kept and fewer than `kScannedVisits` entries are read, it scans `slots_`. After that it allocates `by_key_`, enters every kept field in it and uses it for the rest of the walk.

Both ways treat the kept fields as one set for the whole block. The scan starts at the first slot and compares `field_key`, which contains the IFD number. A field of IFD 1 is therefore compared with each field of IFD 0, and none of those comparisons can succeed. The threshold of 64 also counts slots of all numbers, so it measures the length of the chain as much as the size of any IFD.

The order of the walk makes this unnecessary. `walk_chain` finishes one number before it goes on: it either copies an earlier IFD under the new number, or reads the chain IFD and then its sub-IFDs with the same `n`. The comment on `ChainIfd` already relies on this when it says that the fields of a number are consecutive. So the only slots that can hold a duplicate are those appended since the current number began.

Take a chain of four IFDs with 20 distinct tags each, and no pointers. Under the present lines the first 64 fields are scanned in, which costs 0 + 1 + ... + 63 = 2016 key comparisons. The 65th field, the fifth of the fourth IFD, then triggers a `calloc` of `kKeys` entries. `kKeys` is 8 shifted left by 18, or 2097152, and at four bytes each that is 8 MiB for a block with 80 fields. If the scan is confined to the current number, each IFD costs 0 + ... + 19 = 190 comparisons, 760 in total, and no table is allocated.

The state this needs is small: the slot where the current number begins, and whether that number has been entered in the table. Adding both to `Walker` would put more storage detail next to the pointer and entry logic, where `add_field` already mixes the field cap, the scan, the allocation and the replacement rule. I prefer a `FieldSlots` class beside `ReadEntries`, which is already a small helper with one bookkeeping job. The walker keeps the decision to stop, and the class keeps the fields.

The table can then be indexed by context and tag alone. Context takes two bits and the tag number sixteen, so 2^18 entries are enough, which is 1 MiB instead of 8. I split `tag_key` out of `field_key` so that both share one layout. `field_key` still returns the same value, because `finish` sorts the index by it and the lookup by tag presumably depends on that same order.

Reusing one table for several numbers raises the question of stale entries. Clearing the table at each new number would touch memory that was never used, and clearing it slot by slot is an extra pass that is easy to forget. Neither is needed. An entry holds the slot index plus one, and slots only grow during the walk, so an entry written for an earlier number is at most `begin_`, while one for the current number is greater. A single test, `at <= begin_`, covers both the zero entry and the stale one.

For example, let IFD 0 have 100 distinct tags and IFD 1 have 80, and let the tag at slot index 69 of IFD 0 come back as the 66th field of IFD 1. The table holds 70 for that tag. When IFD 1 starts, `begin_` is 100. Its first 64 fields are scanned in, and the 65th causes slots 100 to 163 to be entered as 101 to 164. When the repeated tag arrives, 70 is not greater than 100, so the field is appended at index 165 and the entry becomes 166. A further field with that tag in IFD 1 finds 166 and competes on `seq`. The present table gives the same fields, since the two numbers have different keys there.

The switch must also work when a number starts with the scan although the table already exists. `begin_ifd` therefore resets `indexed_`, and the next switch enters the slots of the current number again without a new allocation. It has to run before either branch of `walk_chain` adds a field, so it belongs at the top of the loop, next to `at_field_cap_`. That way the copying of a looped chain gets its own range too.

The second threshold protects against a block that repeats a few tags many times. Such a block never reaches 64 distinct fields but would pay for a scan at each entry. I keep the limit of 4096 but count calls to `add` rather than entries read, because a call to `add` is what costs a scan. An entry that is a pointer or has a truncated value does not reach it. The counter runs over the whole walk and is not reset per number, so total scanning stays below 4096 times 64 comparisons. Copied fields now count as well, which only moves the switch and cannot change a result.

I keep `calloc` with a `unique_ptr` deleter instead of a `std::vector`. A vector would write every entry up front and would throw if memory ran out, while the core reports failures as values. `add` returns false if the allocation fails, and `add_field` stops the walk as it does today, with `WorkLimit` as the last problem. The field cap is still checked first, so a number that starts at the cap stops at its first field without touching the storage.

Since the class owns the slots, the sort by `seq` that opens `finish` moves into it and returns the fields ready to store. The IFD number occupies the high bits of `seq`, so sorting all slots together still gives the order of the walk. Sorting breaks the link between the table and the slots, so the method has to be the last use of the object, and its comment should say so. Keeping the member name `slots_`, with `size()` and indexing, lets the visit allowance and the slot ranges of `ChainIfd` go on reading it as before.

I considered an open-addressing hash table sized to the fields kept. It would use less memory for a mid-sized block, but it needs growth, probing and an answer to crafted collisions. A direct table of 1 MiB has none of those problems, and the stale-entry test makes it cheap to share between numbers.

Tests should pin down the results rather than the thresholds. One case is a chain of two IFDs with more than 64 distinct tags each and the same tags in both, where every tag must be found under both numbers with its own value. Another repeats a tag within the second IFD after its 64th field and expects the later value at the later position. A looping chain with more than 64 fields should give the same fields under each number, and a block with a few tags repeated over more than 4096 entries should keep the last of each.

@@ -69,8 +69,13 @@
   return time | ((index + 1) << kLevelShift[static_cast<size_t>(ctx)]);
 }
 
+// A tag within its IFD number: the context in two bits, then the tag number in sixteen.
+uint32_t tag_key(Tag tag) {
+  return (uint32_t{static_cast<uint8_t>(tag.context)} << 16) | tag.number;
+}
+
 uint32_t field_key(uint8_t ifd, Tag tag) {
-  return (uint32_t{ifd} << 18) | (uint32_t{static_cast<uint8_t>(tag.context)} << 16) | tag.number;
+  return (uint32_t{ifd} << 18) | tag_key(tag);
 }
 
 // An IFD to read under a sub-IFD context, at the place of the last pointer to it.
@@ -107,6 +112,100 @@
   std::vector<std::pair<uint64_t, uint64_t>> runs_;
 };
 
+// A kept field and its position in the walk.
+struct Slot {
+  Field field;
+  uint64_t seq;
+};
+
+// The fields kept so far: for each IFD number, context and tag, the one latest in the walk. The
+// walk reads one IFD number at a time, so a field can only repeat one of the current number:
+// lookups cover that number's slots and pass over those of earlier numbers.
+class FieldSlots {
+ public:
+  // Room for the fields a small block can hold, up to the scanned set's size, at once.
+  explicit FieldSlots(uint64_t most) {
+    slots_.reserve(static_cast<size_t>(std::min<uint64_t>(kScannedSlots, most)));
+  }
+
+  size_t size() const { return slots_.size(); }
+  const Slot& operator[](size_t i) const { return slots_[i]; }
+
+  // The fields added from now on are those of a new IFD number.
+  void begin_ifd() {
+    begin_ = slots_.size();
+    indexed_ = false;
+  }
+
+  // Keeps `f` unless a later field of its tag is kept. False when there is no memory for the
+  // table.
+  bool add(uint64_t seq, const Field& f) {
+    ++adds_;
+    // A typical IFD number has a few dozen fields: a scan of them is cheaper than a table. Larger
+    // ones switch to a table indexed by tag, and so does a walk that adds very many fields, so a
+    // crafted block costs no scan per entry.
+    if (!indexed_ && slots_.size() - begin_ < kScannedSlots && adds_ < kScannedAdds) {
+      for (size_t i = begin_; i < slots_.size(); ++i) {
+        if (slots_[i].field.tag == f.tag) {
+          if (slots_[i].seq < seq) slots_[i] = Slot{f, seq};
+          return true;
+        }
+      }
+      slots_.push_back(Slot{f, seq});
+      return true;
+    }
+    if (!indexed_ && !index_ifd()) return false;
+    uint32_t& at = by_tag_[tag_key(f.tag)];
+    // Entries left by earlier IFD numbers lead to slots before begin_: they count as none.
+    if (at <= begin_) {
+      slots_.push_back(Slot{f, seq});
+      at = static_cast<uint32_t>(slots_.size());
+    } else if (slots_[at - 1].seq < seq) {
+      slots_[at - 1] = Slot{f, seq};
+    }
+    return true;
+  }
+
+  // All fields in walk order. Sorts the slots, so nothing may be added afterwards.
+  std::vector<Field> take_in_walk_order() {
+    std::sort(slots_.begin(), slots_.end(),
+              [](const Slot& a, const Slot& b) { return a.seq < b.seq; });
+    std::vector<Field> fields;
+    fields.reserve(slots_.size());
+    for (const Slot& s : slots_)
+      fields.push_back(s.field);
+    return fields;
+  }
+
+ private:
+  static constexpr size_t kScannedSlots = 64;
+  static constexpr uint64_t kScannedAdds = 4096;
+  static constexpr size_t kTagKeys = size_t{1} << 18;
+
+  // Enters the current IFD number's fields in the table, which is allocated once.
+  bool index_ifd() {
+    if (!by_tag_) {
+      // Zeroed lazily by the system: only the pages of tags in use are ever touched.
+      by_tag_.reset(static_cast<uint32_t*>(std::calloc(kTagKeys, sizeof(uint32_t))));
+      if (!by_tag_) return false;
+    }
+    for (size_t i = begin_; i < slots_.size(); ++i)
+      by_tag_[tag_key(slots_[i].field.tag)] = static_cast<uint32_t>(i + 1);
+    indexed_ = true;
+    return true;
+  }
+
+  struct Free {
+    void operator()(uint32_t* p) const { std::free(p); }
+  };
+  std::vector<Slot> slots_;
+  size_t begin_ = 0;      // the current IFD number's first slot
+  bool indexed_ = false;  // its fields are in the table
+  uint64_t adds_ = 0;
+  // Slot index + 1 by tag_key(), or 0.
+  std::unique_ptr<uint32_t[], Free> by_tag_;
+};
+
 }  // namespace
 
 struct Exif::Owned {
@@ -126,10 +225,8 @@
       : out_(out),
         r_(r),
         endian_(out.endian_),
-        visit_base_(limits::kExifEntryVisitsBase + limits::kExifEntryVisitsPerByte * r.size()) {
-    // Room for the fields a small block can hold, up to the scanned set's size, at once.
-    slots_.reserve(static_cast<size_t>(std::min<uint64_t>(kScannedSlots, r.size() / 12 + 1)));
-  }
+        visit_base_(limits::kExifEntryVisitsBase + limits::kExifEntryVisitsPerByte * r.size()),
+        slots_(r.size() / 12 + 1) {}
 
   void walk_chain(uint32_t first) {
     uint32_t offset = first;
@@ -141,6 +238,7 @@
       }
       // Every field so far can be reported: any further one is past the cap.
       at_field_cap_ = slots_.size() >= limits::kExifMaxFields;
+      slots_.begin_ifd();
       const auto n = static_cast<uint8_t>(ifd);
       auto same = std::find_if(done.begin(), done.end(),
                                [&](const ChainIfd& c) { return c.offset == offset; });
@@ -162,11 +260,7 @@
   }
 
   void finish() {
-    std::sort(slots_.begin(), slots_.end(),
-              [](const Slot& a, const Slot& b) { return a.seq < b.seq; });
-    out_.fields_.reserve(slots_.size());
-    for (const Slot& s : slots_)
-      out_.fields_.push_back(s.field);
+    out_.fields_ = slots_.take_in_walk_order();
     out_.index_.resize(out_.fields_.size());
     for (uint32_t i = 0; i < out_.index_.size(); ++i)
       out_.index_[i] = i;
@@ -182,12 +276,6 @@
   }
 
  private:
-  struct Slot {
-    Field field;
-    uint64_t seq;
-  };
-  static constexpr size_t kScannedSlots = 64;
-  static constexpr uint64_t kScannedVisits = 4096;
   static constexpr uint64_t kWindowEntries = 1024;
 
   // A chain IFD read in full, and where its IFD number's fields and problems lie: the walk reads
@@ -349,40 +437,7 @@
   }
 
   void add_field(uint64_t seq, const Field& f) {
-    if (at_field_cap_) {
-      stop();
-      return;
-    }
-    const uint32_t key = field_key(f.ifd, f.tag);
-    // A typical block has a few dozen fields: a scan of them is cheaper than a table. Larger
-    // walks switch to a table indexed by key once, so a crafted block costs no scan per entry.
-    if (!by_key_ && slots_.size() < kScannedSlots && entries_read_ < kScannedVisits) {
-      for (Slot& s : slots_) {
-        if (field_key(s.field.ifd, s.field.tag) == key) {
-          if (s.seq < seq) s = Slot{f, seq};
-          return;
-        }
-      }
-      slots_.push_back(Slot{f, seq});
-      return;
-    }
-    if (!by_key_) {
-      // Zeroed lazily by the system: only the pages of keys in use are ever touched.
-      by_key_.reset(static_cast<uint32_t*>(std::calloc(kKeys, sizeof(uint32_t))));
-      if (!by_key_) {
-        stop();
-        return;
-      }
-      for (uint32_t i = 0; i < slots_.size(); ++i)
-        by_key_[field_key(slots_[i].field.ifd, slots_[i].field.tag)] = i + 1;
-    }
-    uint32_t& at = by_key_[key];
-    if (at == 0) {
-      slots_.push_back(Slot{f, seq});
-      at = static_cast<uint32_t>(slots_.size());
-    } else if (slots_[at - 1].seq < seq) {
-      slots_[at - 1] = Slot{f, seq};
-    }
+    if (at_field_cap_ || !slots_.add(seq, f)) stop();
   }
 
   // Entries the walk may visit so far (see limits.hpp).
@@ -413,13 +468,7 @@
   bool stopped_ = false;
   bool at_field_cap_ = false;
   size_t last_pointer_ = 0;
-  std::vector<Slot> slots_;
-  // Slot index + 1 by field_key(), or 0.
-  struct Free {
-    void operator()(uint32_t* p) const { std::free(p); }
-  };
-  static constexpr size_t kKeys = size_t{limits::kExifMaxIfds} << 18;
-  std::unique_ptr<uint32_t[], Free> by_key_;
+  FieldSlots slots_;
   std::vector<std::pair<uint64_t, IfdError>> errors_;
 };
 
